The intro scroll test looks closely at only two frames, 500 and 5000, and there it compares nothing but the depth of the cubes that happened to be recorded. A character that goes missing, loses cells or sits in the wrong column in those frames gets past that comparison. I want sampled frames of the real intro checked whole: which characters show, which cells they place, their column, depth and starting colour, so that each visible character is covered at least once. Each printable glyph should also be checked for placing exactly its own cells, in order.

The frame loop in TextEntersAtFrame67AndHasLeftFromFrame11554 runs 11600 frames, but its cube-by-cube comparison happens only when frame is 500 or 5000. In that block the loop walks rec.cubes, finds the character that placed each cube, and compares cube.z with the value computed from sineTable. It compares neither cube.x nor cube.column nor cube.colour.

The deeper weakness is the direction of that loop. It starts from what was recorded and asks whether each record has a plausible depth. A cube that should be there and is not leaves no record, so nothing fails. For example, at frame 5000 the offset is -3750, so a character whose pen position is 3650 has its origin at 100 - 3750 + 3650 = 0, in the middle of the band. If that character placed no cubes at all, the present loop would simply have fewer records to visit and would pass.

A wrong position slips through in the same way. If the same character were drawn one column too far right, its cubes would have x values of 1 plus the column instead of 0 plus the column. The expected z depends only on k, frame and cube.row, so the comparison would still succeed. Other checks in the suite may catch some of these faults at particular frames, but this block is the only one in the loop that goes through a frame cube by cube, so it is the right place to be strict.

I therefore turn the comparison round. A helper, expectFrame, goes through the text character by character, works out where each origin must be, and decides from that whether the character should show. If it should, the helper expects exactly the set cells of its glyph; if not, it expects none. In the example above, the missing character now fails on the cube count, and the shifted one fails on x, because the model wants 0 plus the column.

The origin is 100 - 0.75 * frame plus the pen position. The start at 100 agrees with the test's name: at frame 67 character 0 is at 49.75, the first origin inside a band that ends at 50, while frame 66 gives 50.5. All these values are multiples of 0.25 and only a few thousand in magnitude, so they are exact in a float, and I can compare them with ASSERT_EQ instead of a tolerance.

The band test is inclusive at both ends, because xscrollerChar emits cubes for x in [-50, 50]. This matters for a sampled frame: at frame 200 character 0 sits at 100 - 150 = -50 exactly. The present block ignores frame 200. The new comparison expects character 0 to place every one of its cells there, with x running from -50 upwards.

The model needs pen positions, and the ScrollText test already computes them inline through a running total. A second copy of that loop could drift from the first, so I move the running sum into penPositions and let the ScrollText test read from it. The expected width of 8646 and the last visible glyph at 8515 are still checked, which means the numbers the frame model relies on are themselves pinned. For the text " a" the helper yields 0, then 8, because the space has no width and a gap of 8, and then 8 plus the width of 'a' plus 1.

The other ingredient is the list of cells that hold a cube. cellsOf reads the shared font and returns the indices column * 10 + row, row by row from the top and left to right within a row. Keeping the order, rather than comparing sets, also catches duplicates and a swapped traversal. The order is worth pinning because colourIndex is the palette index of the next cube, so the order in which cubes are placed decides which colour each one gets.

For colour I check only the first cube of each character. The index moves on while a character draws, so the test reads colourIndex before the draw, and the first cube has to take the palette entry at that index. I could also model how far the index advances after each cube, but that would tie the intro test to a stepping rule that belongs in a test of a single character. The first cube is enough to show that a character resumes from its stored index in that frame.

I considered comparing all 11600 frames. That is probably affordable, but it repeats almost the same work from frame to frame. One frame in a hundred is enough: the text moves 75 columns between two samples, and the band is 100 columns wide, so no visible character can cross it unseen. The last visible glyph, at 8515, is in the band from frame 11420 to frame 11553, so frame 11500 covers it. Frames 500 and 5000 are multiples of 100, so the depth comparison that exists today is still made there, and the phase check on each 97th character now runs in the sampled frames as well.

Grouping the records by source in a map means the helper does not depend on the order in which characters are drawn within a frame, which is not something this test should decide. At the end it compares the total number of cubes with the number expected, so a cube attributed to something that is not in the text also fails. The present search loop has no bound for that case, since it increments k until it finds a match.

The helper uses fatal assertions, because one misplaced character could otherwise print a failure for each of its cubes. A fatal assertion only returns from the helper, so the call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well. I also assert beforehand that charCount equals the length of the text, since the helper indexes both with the same k.

The intro covers only the characters its text contains, so I add a test that draws one xscrollerChar for each code from ' ' to 'z', the range that scroll_text.h gives for the text. It compares the placed cells with cellsOf and the first colour with the start index. Codes with an empty glyph expect an empty list, and the test then skips the colour check because there is no first cube to look at.

The scroller itself needs no change, and every new expectation follows from behaviour the headers and the existing checks already state. The file gains includes for cstdint, map and vector, the last of which the file has probably been getting through recording.h. The opening comment gets a sentence about the whole-frame comparison, so that a reader knows where the expected picture comes from.

@@ -4,14 +4,18 @@
  * during a draw call collects every cube placed, so each test checks positions, depths and colours
  * from those records. Tests that depend on start colours call seedRandom first, so the colour
  * indices repeat from run to run. The palette and the font are shared function-local statics, and
- * the IntroScroll fixture builds the real intro content once for its suite.
+ * the IntroScroll fixture builds the real intro content once for its suite. Sampled intro frames
+ * are compared whole with a model worked out from the text, the font and the sine table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "font/font.h"
 #include "recording.h"
@@ -39,6 +43,65 @@
 int advanceOf(char c) {
   const int w = font().getChar(c)->width;
   return w + (c == ' ' ? 8 : 0) + (c == 'a' ? 1 : 0);
+}
+
+// The pen position in columns of each character of text, then the width of the whole text.
+std::vector<int> penPositions(const std::string& text) {
+  std::vector<int> pens{0};
+  for (char c : text) pens.push_back(pens.back() + advanceOf(c));
+  return pens;
+}
+
+// The cells of c that hold a cube, as column * 10 + row, in the order they are placed: row by row
+// from the top, and from left to right within a row.
+std::vector<int> cellsOf(char c) {
+  const xfontChar* glyph = font().getChar(c);
+  std::vector<int> cells;
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < glyph->width; ++column) {
+      if (glyph->cell(column * 10 + row)) cells.push_back(column * 10 + row);
+    }
+  }
+  return cells;
+}
+
+// Compares all cubes of one intro frame with what the text calls for: which characters show, which
+// cells they place, and where. colours[k] is the colour index character k held before the draw;
+// its first cube has to take that colour.
+void expectFrame(const xscroller& s, const std::string& text, const std::vector<int>& pens,
+                 const std::vector<std::uint32_t>& colours, const std::vector<CubeRecord>& cubes,
+                 int frame) {
+  std::map<const xscrollerChar*, std::vector<CubeRecord>> placed;
+  for (const CubeRecord& cube : cubes) placed[cube.source].push_back(cube);
+  std::size_t expected = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // Every origin is a small multiple of 0.25, so it is exact in a float.
+    const float x = 100.0f - 0.75f * static_cast<float>(frame) + static_cast<float>(pens[k]);
+    std::vector<int> cells;
+    if (x >= -50.0f && x <= 50.0f) cells = cellsOf(text[k]);
+    expected += cells.size();
+    const std::vector<CubeRecord>& got = placed[&s.charAt(k)];
+    ASSERT_EQ(got.size(), cells.size()) << "frame " << frame << " char " << k;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int column = cells[i] / 10;
+      const int row = cells[i] % 10;
+      ASSERT_EQ(got[i].column, column) << "frame " << frame << " char " << k << " cube " << i;
+      ASSERT_EQ(got[i].row, row) << "frame " << frame << " char " << k << " cube " << i;
+      ASSERT_EQ(got[i].x, x + static_cast<float>(column)) << "frame " << frame << " char " << k;
+      // Before the draw of frame f, character k has phaseA 16k + f and phaseB 54k + 10f, and row
+      // r adds r to phaseB.
+      const int sum =
+          sineTable[(16 * k + frame) % 511] + sineTable[(54 * k + 10 * frame + row) % 511];
+      ASSERT_EQ(got[i].z, static_cast<float>(sum / 1.75) / 20.0f)
+          << "frame " << frame << " char " << k;
+    }
+    if (cells.empty()) continue;
+    const col first = palette().getCol(colours[k]);
+    ASSERT_EQ(std::memcmp(&got[0].colour, &first, sizeof(col)), 0)
+        << "frame " << frame << " char " << k;
+  }
+  // No cube may come from anything but the characters of the text.
+  EXPECT_EQ(cubes.size(), expected) << "frame " << frame;
 }
 
 TEST(SineTable, MatchesTheFormulaAndItsLandmarks) {
@@ -81,14 +144,14 @@
   EXPECT_NE(opening.find('%'), std::string::npos);
   EXPECT_EQ(std::count(opening.begin(), opening.end(), '$'), 2);
 
-  // total is the width of the whole text in columns, and lastDrawn is the pen position where the
-  // last visible glyph starts.
-  int total = 0, lastDrawn = -1;
-  for (char c : text) {
-    if (font().getChar(c)->width > 0) lastDrawn = total;
-    total += advanceOf(c);
-  }
-  EXPECT_EQ(total, 8646);
+  // pens.back() is the width of the whole text in columns, and lastDrawn is the pen position where
+  // the last visible glyph starts.
+  const std::vector<int> pens = penPositions(text);
+  int lastDrawn = -1;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (font().getChar(text[k])->width > 0) lastDrawn = pens[k];
+  }
+  EXPECT_EQ(pens.back(), 8646);
   EXPECT_EQ(lastDrawn, 8515);
 }
 
@@ -153,6 +216,21 @@
   EXPECT_NEAR(rec.cubes.front().z, 5 / 1.75 / 20, 1e-7);
 }
 
+TEST(ScrollerChar, EveryGlyphPlacesExactlyItsCells) {
+  seedRandom(1);
+  for (char ch = ' '; ch <= 'z'; ++ch) {
+    xscrollerChar c(font().getChar(ch), ch, &palette(), sineTable, 0, 0);
+    const col first = palette().getCol(c.colourIndex);
+    Recording rec;
+    c.draw(0.0f, 1.0f, 1.0f);
+    std::vector<int> placed;
+    for (const CubeRecord& cube : rec.cubes) placed.push_back(cube.column * 10 + cube.row);
+    EXPECT_EQ(placed, cellsOf(ch)) << "code " << int(ch);
+    if (rec.cubes.empty()) continue;  // an empty glyph has no first cube
+    EXPECT_EQ(std::memcmp(&rec.cubes.front().colour, &first, sizeof(col)), 0) << "code " << int(ch);
+  }
+}
+
 TEST(ScrollerChar, FullStopColourFlow) {
   seedRandom(1);
   xscrollerChar stop(font().getChar('.'), '.', &palette(), sineTable, 0, 0);
@@ -285,11 +363,21 @@
 
 TEST_F(IntroScroll, TextEntersAtFrame67AndHasLeftFromFrame11554) {
   xscroller& s = *content.scroller;
+  const std::string text = scrollText;
+  const std::vector<int> pens = penPositions(text);
+  ASSERT_EQ(s.charCount(), text.size());
   int firstDrawn = -1;
   int lastDrawn = -1;
   for (int frame = 0; frame < 11600; ++frame) {
     // draw moves the offset once per call, so before frame f it is exactly -0.75 f.
     ASSERT_EQ(s.offset(), -0.75f * static_cast<float>(frame));
+    // One frame in a hundred is compared whole. The text moves 75 columns between two of them and
+    // the band is 100 columns wide, so each visible character is compared at least once.
+    const bool sampled = frame % 100 == 0;
+    std::vector<std::uint32_t> colours;
+    if (sampled) {
+      for (std::size_t k = 0; k < s.charCount(); ++k) colours.push_back(s.charAt(k).colourIndex);
+    }
     Recording rec;
     s.draw(0.0f);
     if (!rec.cubes.empty()) {
@@ -303,16 +391,8 @@
       }
       lastDrawn = frame;
     }
-    // In every frame, row r of character k uses phases 16k + n and 54k + 10n + r.
-    if (frame == 500 || frame == 5000) {
-      for (const CubeRecord& cube : rec.cubes) {
-        std::size_t k = 0;
-        while (&s.charAt(k) != cube.source) ++k;
-        // Before the draw of frame f, character k has phaseA 16k + f and phaseB 54k + 10f, and row
-        // r adds r to phaseB.
-        const int sum = sineTable[(16 * k + frame) % 511] + sineTable[(54 * k + 10 * frame + cube.row) % 511];
-        ASSERT_EQ(cube.z, static_cast<float>(sum / 1.75) / 20.0f) << "char " << k;
-      }
+    if (sampled) {
+      ASSERT_NO_FATAL_FAILURE(expectFrame(s, text, pens, colours, rec.cubes, frame));
       for (std::size_t k = 0; k < s.charCount(); k += 97) {
         // After the draw the phases already hold the values for frame f + 1.
         EXPECT_EQ(s.charAt(k).phaseA, static_cast<int>((16 * k + frame + 1) % 511));
